FieldLabel throws away its variable button and builds a new one whenever variable fields or menu items are set, even if the same parts are listed. A press, a hover or an open menu of parts is lost when a field merely applies its value again. The button should stay while the labels of its parts and the edit right are unchanged. The label also keeps its menu after its items are cleared, although menu() is documented as present only while there are items; it should become plain text again. Entries of the parts menu should obey the edit right, as the single button does.

FieldLabel has three setters, setEditable, setVariableFields and setMenuItems, and all of them end in rebuild(). That function treats its two triggers in opposite ways. The variable button is discarded and made anew on every call that shows it, while the label's menu is made once and never goes away. Neither rule follows what the trigger has to display, and each one gives a wrong result in a case that can easily occur.

The variable button is the more harmful case. Once the label is editable and has fields, rebuild() calls discard(varTrigger_) without asking whether anything changed, and then constructs a new VariableButton or a new LumenPopupMenu. The early return in setEditable protects only against an unchanged edit right. It does nothing for setVariableFields and setMenuItems, which always reach rebuild().

Those two setters are called from the fields themselves, and a field re-applies its value through resync() whenever its owner passes one. Such a field probably sets its variable fields again each time, with fresh set callbacks but the same labels. If that happens between press and release, the release no longer reaches the widget that took the press. If the menu of parts is open, its anchor is taken off the screen. A hovered button is replaced by one that begins at rest.

Take a label that is editable and receives two fields labelled Left and Top, and then receives two fields with those same labels again. Today variableButton() returns one widget after the first call and a different widget after the second. With the new logic both calls leave the same widget in place, while variableFields() returns the second list with its newer callbacks.

Keeping the trigger is safe because of how little it takes from the fields. The single button takes only the fact that there is one field, and the menu takes only the labels of its entries. The type and the set callback of a VariableField are not copied into either of them. Comparing the labels in order, together with the length of the two lists, is therefore enough to decide whether an existing trigger still fits.

I make that comparison in setVariableFields, because the old and the new list are both at hand there. If they differ, the setter discards the trigger and clears varTrigger_; rebuild() then only has to build one when none is there. The alternative is to remember what the trigger was made from, but that needs another member or a dynamic property that has to be kept in step. VariableField cannot simply be compared as a whole either, since it holds a std::function, which has no equality between two callables.

The edit right needs no extra handling. When it is withdrawn, the branch for the hidden state discards the trigger and clears the pointer, as it does now. When it returns, varTrigger_ is null and a new trigger is made from fields_, which is stored whatever the right is. An empty list takes the same hidden branch, and a change from one part to two gives lists of different length, so the button gives way to the menu.

A menu that lives longer makes its entries' behaviour more important. At present each entry calls variablesDialog with 960 directly, whereas the single button goes through openVariables(), which first checks editable_ and fields_. An entry tapped while the menu is on its way out after the right has gone would still open the dialog. I let the entries call openVariables() too. With two or more fields it asks for 960, so the usual result is the same, and one field still gives 760.

The label's menu has the reverse fault. Once menu_ exists, rebuild() passes it the list even when that list is empty, and the present comment explains that the menu has to stay because it draws the label's text. But menu() is declared as the label's menu while it has items, so a caller who checks it for null gets the wrong answer. The user is left with a menu that has nothing to offer and is still enabled while the label is editable.

For example, calling setMenuItems with one entry and then with an empty list leaves menu() non-null today. With the new logic the second call discards the menu, sets menu_ to null and puts a plain text widget into textBox_. That widget carries the same fieldLabelText object name as the one from the constructor, so both are made by one small helper. Passing items again later finds the text at index 0 of the layout and swaps in a new menu, as happens the first time.

Disabling the empty menu would be a smaller change, but menu() would still contradict its description. Deleting the menu directly would be dangerous, because an entry's own callback may be what leads to the empty list. discard() deletes only once control returns to the event loop, which suits this case. The new text is shown explicitly, as is already done for the trigger, so that it appears at once in a visible label.

The setItems call moves from rebuild() into setMenuItems, the only place where the entries change. Until now, setting variable fields or switching the edit right also handed the unchanged items to the menu again. How LumenPopupMenu treats a new list while it is open still has to be checked, but there is no reason to put it to that test when the items are the same. Each setter then touches only the trigger whose content it brings.

I also move the construction of the trigger into a helper beside the label code. rebuild() then decides only whether a trigger is needed, and the choice between button and menu stands on its own. The geometry and show() lines after it stay as they are and now run only for a new trigger; resizeEvent keeps an existing one in place when the height changes. Several comments describe the old replacement rule, including the one at the top of the file, and they have to change with the behaviour.

Tests should pin down the identity of the widgets. Setting equal labels twice, or setting menu items in between, must leave variableButton() unchanged, while a renamed part, a different number of parts or a lost edit right must not leave the old trigger in place. A second test should clear the items, expect a null menu() and a visible text, and then set items again and expect a menu. A third should check that an entry of the parts menu still asks for 960, and that it opens nothing once the label is no longer editable.

@@ -3,8 +3,9 @@
  * button, the slot for the editor, and the Null box or chip that may fill that slot. The context's
  * signals drive PropertyField::resync, which hands the edit right to the label and the clear
  * button before the subclass's sync; a VariableChip listens to the same context by itself. The
- * variable button and the editor are replaced rather than altered, the old widget going through
- * discard. The context is held as a plain pointer, so it must outlive the widgets that use it.
+ * label keeps its variable button and its menu while they fit what it was given last; a widget
+ * that no longer fits, like an editor that is replaced, goes through discard. The context is held
+ * as a plain pointer, so it must outlive the widgets that use it.
  */
 #include "atrium/fields/field_frame.hpp"
 
@@ -141,6 +142,50 @@
 
 // ---------------------------------------------------------------- label row
 
+namespace {
+
+// The label's text as a plain widget, the content of the text box while there is no menu.
+QWidget* plainText(const QString& text, QWidget* box) {
+    auto* shown = new LabelText(text, box);
+    shown->setObjectName(QStringLiteral("fieldLabelText"));
+    return shown;
+}
+
+// Whether a variable trigger made for one list also serves the other. It takes nothing but the
+// number of fields and their labels, so new types and callbacks do not count.
+bool sameParts(const std::vector<VariableField>& a, const std::vector<VariableField>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].label != b[i].label) return false;
+    return true;
+}
+
+// What opens the variables: a button for one field, a menu with an entry per field for more.
+QWidget* makeVariableTrigger(const std::vector<VariableField>& fields, std::function<void()> onTap,
+                             QWidget* parent) {
+    if (fields.size() == 1) {
+        auto* button = new VariableButton(parent);
+        button->setOnTap(std::move(onTap));
+        return button;
+    }
+    lumen::LumenMenuItems entries;
+    for (const auto& f : fields) entries.push_back(lumen::LumenContextMenuItem::single(f.label, onTap));
+    auto* menu = lumen::LumenPopupMenu::child(
+        std::move(entries), plinth::MenuAlign::bottomRight,
+        [](bool hovered) -> QWidget* {
+            auto* face = new VariableButton;
+            // The face only paints; the menu around it takes the hover and the click.
+            face->setAttribute(Qt::WA_TransparentForMouseEvents);
+            face->setShownHovered(hovered);
+            return face;
+        },
+        {});
+    menu->setParent(parent);
+    return menu;
+}
+
+}  // namespace
+
 FieldLabel::FieldLabel(FieldContext* context, QString text, std::optional<QString> hint, QWidget* parent)
     : QWidget(parent), context_(context), text_(std::move(text)) {
     auto* row = new QHBoxLayout(this);
@@ -153,9 +198,7 @@
     textBox_ = new QWidget(this);
     auto* textRow = new QHBoxLayout(textBox_);
     textRow->setContentsMargins(0, 0, 0, 0);
-    auto* shown = new LabelText(text_, textBox_);
-    shown->setObjectName(QStringLiteral("fieldLabelText"));
-    textRow->addWidget(shown);
+    textRow->addWidget(plainText(text_, textBox_));
     row->addWidget(textBox_, 0);
     if (hint) {
         auto* icon = new lumen::LumenIcon(lumen::icons::info, 12, this);
@@ -173,8 +216,7 @@
 QWidget* FieldLabel::variableButton() const { return varTrigger_; }
 
 void FieldLabel::setEditable(bool editable) {
-    // resync() comes here on every change, so an unchanged right must not rebuild the variable
-    // button.
+    // resync() comes here on every change; an unchanged right leaves nothing to do.
     if (editable == editable_) return;
     editable_ = editable;
     rebuild();
@@ -183,31 +225,44 @@
 void FieldLabel::setVariableFields(std::vector<VariableField> fields) {
     // Kept whatever the edit right is, so the button comes back when the label turns editable
     // again.
+    const bool same = sameParts(fields_, fields);
     fields_ = std::move(fields);
+    // A field may pass the same parts again with each value, and the trigger then stays: replacing
+    // it would lose a press, the hover or an open menu.
+    if (!same) {
+        discard(varTrigger_);
+        varTrigger_ = nullptr;
+    }
     rebuild();
 }
 
 void FieldLabel::setMenuItems(lumen::LumenMenuItems items) {
     items_ = std::move(items);
+    // Only here do the items change, so the other setters leave the menu's list alone.
+    if (menu_ && !items_.empty()) menu_->setItems(items_);
     rebuild();
 }
 
 void FieldLabel::openVariables() {
     if (!editable_ || fields_.empty()) return;
-    // The single button comes here with one field and so asks for 760; the entries of the menu of
-    // parts ask for 960 themselves.
+    // Both triggers come here: the single button, with one field, asks for 760 and the entries of
+    // the menu of parts for 960.
     if (context_->forms.variablesDialog) context_->forms.variablesDialog(fields_.size() == 1 ? 760 : 960);
 }
 
-// Brings the menu and the variable button in line with editable_, fields_ and items_. The menu is
-// made once, with the first items, and then kept; the variable button is made anew on each call
-// that shows it.
+// Brings the menu and the variable button in line with editable_, fields_ and items_. Each is made
+// when it is needed and missing, kept while it is needed, and discarded after that.
 void FieldLabel::rebuild() {
     // The label's menu: the label is its anchor while there are items.
-    if (menu_) {
-        // The menu stays even for an empty list, because by now it is what draws the label's text.
-        menu_->setItems(items_);
-    } else if (!items_.empty()) {
+    if (menu_ && items_.empty()) {
+        // The menu drew the label's text, so a plain text takes its place. One of the menu's own
+        // entries may have led here, hence discard.
+        discard(menu_);
+        menu_ = nullptr;
+        QWidget* text = plainText(text_, textBox_);
+        textBox_->layout()->addWidget(text);
+        text->show();
+    } else if (!menu_ && !items_.empty()) {
         auto* layout = static_cast<QHBoxLayout*>(textBox_->layout());
         // takeAt hands over the layout item, which must be deleted here; its widget is not deleted
         // with it.
@@ -237,32 +292,9 @@
         varTrigger_ = nullptr;
         return;
     }
-    // Replaced even when one is there: the number of fields decides between button and menu, and
-    // the menu's entries are given when it is made.
-    discard(varTrigger_);
-    if (fields_.size() == 1) {
-        auto* button = new VariableButton(this);
-        button->setOnTap([this] { openVariables(); });
-        varTrigger_ = button;
-    } else {
-        lumen::LumenMenuItems entries;
-        for (const auto& f : fields_)
-            entries.push_back(lumen::LumenContextMenuItem::single(f.label, [this] {
-                if (context_->forms.variablesDialog) context_->forms.variablesDialog(960);
-            }));
-        auto* menu = lumen::LumenPopupMenu::child(
-            std::move(entries), plinth::MenuAlign::bottomRight,
-            [](bool hovered) -> QWidget* {
-                auto* face = new VariableButton;
-                // The face only paints; the menu around it takes the hover and the click.
-                face->setAttribute(Qt::WA_TransparentForMouseEvents);
-                face->setShownHovered(hovered);
-                return face;
-            },
-            {});
-        menu->setParent(this);
-        varTrigger_ = menu;
-    }
+    // One that is there still fits: setVariableFields drops it when the parts change.
+    if (varTrigger_) return;
+    varTrigger_ = makeVariableTrigger(fields_, [this] { openVariables(); }, this);
     // The trigger lies outside the row layout, so it is placed by hand, and a child added to a
     // visible parent must be shown explicitly. In a row 30 high, y is (30 - 16) / 2 = 7;
     // resizeEvent places it again when the height changes.
